When a paste leaves out a zero-width space, a direction mark or a combining accent, the notice puts it between quotes, where the operator cannot make it out. Identify such characters by their Unicode code, as already happens for a no-break space, so the operator knows what was refused.

Named is meant to give the operator either the character itself or, when it shows nothing, what it is. The test for "shows nothing" covers two groups: the category Other_Control and whatever QChar::isSpace accepts. That handles a no-break space, but Unicode has other characters that cannot be read alone. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) belong to Other_Format, and isSpace is false for them. They are easily carried along when text is copied from a web page or a document, so a box for digits or codes can well refuse them.

Take U+200E. Under the present condition both halves are false, so the code branch is skipped and the character is named in quotes with nothing to see between them. With the wider condition it becomes "U+200E". A combining acute accent, U+0301, has a related problem: its category is Mark_NonSpacing, so it is drawn onto the opening quote instead of standing by itself. It becomes "U+0301". A no-break space still gives "U+00A0", because isSpace is still asked for every category that the new switch does not list.

I prefer to decide by category rather than list individual code points, since the present condition already relies on QChar::category and a list would always miss some. Written names such as the one for a tab would need a Portuguese term for each character, while the code is exact and can be looked up. I include enclosing marks, which also attach to the preceding character, but leave out spacing marks and letters, which have a shape of their own. A few format characters do have a glyph, and the code identifies those just as well. The question gets its own small function so that the condition in Named stays readable.

Only the wording of the notice changes, including for EditorWindow, which passes its own callback to GuardPastes; which characters a box accepts is not affected. A test should use a validator that takes digits only and check the notice from PlanPaste for U+200E, U+200B and U+0301, with a no-break space and a plain letter beside them to pin the names they have today.

@@ -42,6 +42,20 @@
     return validator->validate(one, position) != QValidator::Invalid;
 }
 
+// Whether the character cannot be read on its own: it is blank, a format character such as a
+// zero-width space or a direction mark, or a mark drawn onto the character before it.
+bool UnreadableAlone(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return QChar::isSpace(character);
+    }
+}
+
 // How the operator recognises a character left out: itself, or what it is when it shows nothing.
 QString Named(char32_t character) {
     switch (character) {
@@ -53,9 +67,9 @@
         default:
             break;
     }
-    // These would be invisible between quotes, so the code is given in at least four hex digits: a
-    // no-break space becomes "U+00A0".
-    if (QChar::category(character) == QChar::Other_Control || QChar::isSpace(character)) {
+    // Quotes would not help with these, so the code is given in at least four hex digits: a
+    // no-break space becomes "U+00A0", a left-to-right mark "U+200E".
+    if (UnreadableAlone(character)) {
         return QStringLiteral("U+") + QString::number(static_cast<unsigned>(character), 16)
                                           .toUpper()
                                           .rightJustified(4, QLatin1Char('0'));
